When a value from a client does not suit its column, the refusal says just "ожидается целое число", "ожидается число" and the like. "abc", 3.5, "2147483648" and an empty text read alike, so nobody can tell what to correct. The refusal should show the value that came, with a long text shortened, and the reason where it can be told; a bad text length should be stated too. The double -2147483648.0 is refused for an integer column although it fits 32 bits, and should be accepted. A refused conversion should leave the caller's result untouched. Other conversions stay as they are.

`fromVar` turns a value from an array into a variant for a column, and on refusal it writes a text into `why`. Except for NaN and a bad text length, that text names only the expected kind. For an integer column the text "abc", the text "2147483648", the double 3.5 and an empty text all end in "ожидается целое число". These are four different mistakes, and the second is particularly misleading, because 2147483648 is an integer and merely needs more than 32 bits.

The query side of the server calls `fromVar` for the fields of a record and passes a `why`. That text probably travels on to the client with the table and field name in front. If so, the person who entered the value learns which field is wrong but not what arrived there. In the other direction `valueDoesNotFit` already names the value and says "не помещается в 32-битное целое", so the two directions are uneven.

While reading the integer case I also find a wrong bound. A double is accepted when it is finite, whole and `std::fabs(value.v.d)` is at most the 32-bit maximum. For -2147483648.0 the absolute value is 2147483648, which exceeds 2147483647, so `ok` becomes false and the value is refused. Yet it is exactly the smallest 32-bit integer, and the same number sent as text passes through `toInt` without trouble.

The cause of both problems is that the integer case has its own range rule and reduces the outcome to one `bool`. By the time `fail` runs, nobody knows whether the text was no number or a number that was too big. The `int32Of` overloads already separate these outcomes as `Fits`, `NoNumber` and `Wide`, so I let the integer case work with an `IntFit` and choose the reason from it.

The double overload of `int32Of` cannot be used directly, because it rounds: 3.5 would become 4 and be stored without complaint. I put a small `wholeInt32Of` in front of it that answers `NoNumber` for a fraction, NaN or an infinity and hands over only whole values. For whole values the bounds of `int32Of`, half a unit beyond each end, admit exactly the 32-bit range. So -2147483648.0 gives -2147483648, and 2147483648.0 is `Wide`.

For text, `int32Of` on the trimmed text accepts what `toInt` accepts: it parses a 64-bit integer and then checks the 32-bit range. Nothing new gets in and nothing that passes today is lost. What I gain is the distinction on refusal: "1e12" is reported as too wide, while "abc" and "3.7" are simply shown as received.

The message keeps its present beginning, so anything that looks for "ожидается целое число" inside the text still finds it. After it come the value and, in parentheses, the reason when there is one. The text "2147483648" gives "ожидается целое число" today. It will give "ожидается целое число, получено: «2147483648» (не помещается в 32-битное целое)". I take the wording about 32 bits from one function shared with `valueDoesNotFit`, so that reading and writing describe the same fault in the same words.

Showing a client's value needs some care. A memo can be very long, so I repeat at most 40 characters and mark the cut with an ellipsis. Unprintable characters become blanks, which keeps a line break from splitting the message. Quotes around a text matter for the logical case, where " 1" is refused: without them the leading blank would be invisible. A blob is described by its size alone, and an empty text is called an empty text rather than shown as an empty pair of quotes.

I join the value into the message by concatenation and do not pass it through a chain of `arg` calls. A client may well send a text that contains "%1", and a later `arg` in a chain would fill that in as a placeholder. The value is already decoded at this point, so the message does not have to deal with the character set.

The double case gets two reasons of its own. When `toDouble` fails but returns an infinity, the number is too large, which is how Qt reports an overflow such as "1e400". If a Qt version returns zero there, the message still shows the value and merely lacks the reason. The second reason is the decimal comma, a likely slip where commas are the norm. "3,5" gives a bare "ожидается число" now, and will give "ожидается число, получено: «3,5» (дробная часть отделяется точкой)". I only explain the comma and do not start accepting it, because "1,000" would then be ambiguous.

For a logical column the accepted values do not change, so "True" stays refused, but the message lists what is allowed. A double needs a separate remark. Shown as 1, the double 1.0 would stand next to a list that contains 1, and the refusal would contradict itself, so there I say that a floating-point number is not accepted. The check on text length names the length and says when a positive length came without any bytes. The message for NaN already names the value, so I leave it alone.

The integer and double cases write to `out` before they know whether the conversion succeeded, and the comment above the function warns about it. With a local `int` and a local `double`, `out` is assigned only after the checks, and the warning can become a promise. A caller that respects the result does not notice the difference. The shared `bool ok` at the top of the switch then has no use outside the double case, so it moves there, and the remark on `fail` about ending with `ok || fail(...)` has to go.

Conversion to text already formats numbers: 17 significant digits for a double, "true" or "false" for a logical value. The refusal needs the same formatting, so I move it into `plainText` and use it in both places. The output for text columns stays the same, including "0.10000000000000001" for 0.1. An unknown type code still yields the empty text there, and a refusal elsewhere states the code.

Tests should fix the integer boundary from both sides: -2147483648.0 and 2147483647.0 succeed, while -2147483649.0, 2147483648.0 and 3.5 fail. They should check that `out` keeps a value set beforehand after a refusal for integer and double columns, and that a null `why` is still accepted. For the messages I would check that they contain the expected kind, the value and the reason, with one text longer than 40 characters and one containing "%1". Any existing test that compares a refusal text as a whole has to be looked for, since those texts grow.

@@ -3,7 +3,8 @@
  * database variants, and turns database errors into statuses. Schema holds the rows of Tables and
  * Fields in maps and reads them again only when the version in the file differs from the loaded
  * one. toVar leads from the database to an array and fromVar back; both report a value the target
- * type cannot take. Errors from Qt SQL pass through dbFailure, which gives a busy database its own
+ * type cannot take, and fromVar says in words which value it refused and what is wrong with it.
+ * Errors from Qt SQL pass through dbFailure, which gives a busy database its own
  * code, and passOn and rowsEnd keep that code.
  */
 #include "ServerCore.h"
@@ -360,6 +361,20 @@
     return IntFit::Fits;
 }
 
+namespace {
+// For values a client sends: nothing is rounded, so 3.0 gives 3 while 3.5, NaN and the infinities
+// are NoNumber. -2147483648.0 fits and 2147483648.0 is Wide; out is set only on Fits.
+IntFit wholeInt32Of(double value, int* out)
+{
+    if (!std::isfinite(value) || std::floor(value) != value)
+        return IntFit::NoNumber;
+    return int32Of(value, out);
+}
+
+// One wording for a number read from the database and for one sent to it.
+QString tooWide() { return QStringLiteral("не помещается в 32-битное целое"); }
+} // namespace
+
 // "42" fits. "abc" and "3.7" are NoNumber and leave 0 in out, as a fraction in text is not
 // rounded. Only a number beyond 32 bits is Wide.
 IntFit int32Of(const QString& text, int* out)
@@ -387,7 +402,7 @@
 {
     const QString where = table.isEmpty() ? QStringLiteral("столбец %1").arg(field)
                                           : QStringLiteral("поле %1.%2").arg(table, field);
-    const QString what = type == MDR_INT32 ? QStringLiteral("не помещается в 32-битное целое")
+    const QString what = type == MDR_INT32 ? tooWide()
                                            : QStringLiteral("не представимо точно числом с плавающей точкой");
     return Status::fail(ErrStructure, QStringLiteral("%1: значение %2 %3").arg(where, value, what));
 }
@@ -470,24 +485,94 @@
 {
     if (v.v.t.len < 0 || (v.v.t.len > 0 && !v.v.t.ptr)) {
         if (why)
-            *why = QStringLiteral("неверная длина текста");
+            *why = QStringLiteral("неверная длина текста: %1").arg(v.v.t.len)
+                   + (v.v.t.len > 0 ? QStringLiteral(", а сами данные не переданы") : QString());
         return false;
     }
     bytes = QByteArray(v.v.t.ptr, v.v.t.len);
     return true;
 }
 
-// The result is false in every case, so a conversion can end with ok || fail(...).
+// How much of a refused text a message repeats: a memo may hold megabytes.
+constexpr int kShownChars = 40;
+
+// The value as text; text is the decoded form of a text, memo or blob. A double gets 17
+// significant digits, enough to read the same value back: 0.1 becomes "0.10000000000000001".
+QString plainText(const MDRVar& value, const QString& text)
+{
+    switch (value.type) {
+    case MDR_BOOL: return QString::fromLatin1(value.v.i ? "true" : "false");
+    case MDR_INT32: return QString::number(value.v.i);
+    case MDR_DOUBLE: return QString::number(value.v.d, 'g', 17);
+    default: return text;
+    }
+}
+
+// The value as a refusal shows it. The quotes make blanks around a text visible; of a blob only
+// the size is given, as its bytes need not be text.
+QString shown(const MDRVar& value, const QString& text)
+{
+    switch (value.type) {
+    case MDR_BOOL:
+    case MDR_INT32:
+    case MDR_DOUBLE: return plainText(value, text);
+    case MDR_BLOB: return QStringLiteral("двоичные данные, байт: %1").arg(value.v.t.len);
+    case MDR_TEXT:
+    case MDR_MEMO: break;
+    default: return QStringLiteral("значение неизвестного типа %1").arg(int(value.type));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("пустой текст");
+    QString part = text.left(kShownChars);
+    for (QChar& c : part)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    if (text.size() > kShownChars)
+        part += QChar(0x2026);
+    return QChar(0xab) + part + QChar(0xbb);
+}
+
+// Why a value is no 32-bit integer; empty when the value shown says it all.
+QString intReason(const MDRVar& value, IntFit fit)
+{
+    if (fit == IntFit::Wide)
+        return tooWide();
+    if (value.type != MDR_DOUBLE)
+        return {};
+    return std::isfinite(value.v.d) ? QStringLiteral("есть дробная часть")
+                                    : QStringLiteral("это не конечное число");
+}
+
+// Why a text gave no double, parsed being what toDouble returned: an infinity after an overflow.
+// A decimal comma is only explained, not accepted.
+QString doubleReason(const QString& text, double parsed)
+{
+    if (std::isinf(parsed))
+        return QStringLiteral("слишком велико для числа с плавающей точкой");
+    bool ok = false;
+    QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok ? QStringLiteral("дробная часть отделяется точкой") : QString();
+}
+
+// The result is false in every case, so a refusal is a single return statement.
 bool fail(QString* why, const QString& text)
 {
     if (why)
         *why = text;
     return false;
 }
+
+// What was expected, what came and the reason, if any. The value is joined on, not put in by a
+// chain of arg(), because a client's text may itself hold "%1".
+bool refuse(QString* why, const QString& expected, const QString& got, const QString& reason = QString())
+{
+    const QString tail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return fail(why, expected + QStringLiteral(", получено: ") + got + tail);
+}
 } // namespace
 
-// A null or typeless value succeeds as a null of the wanted type. On failure out may already have
-// been written, so use it only when the result is true; why may be null.
+// A null or typeless value succeeds as a null of the wanted type. On failure out keeps what it
+// held, and why, which may be null, gets a text that tells a person what is wrong with the value.
 bool fromVar(const MDRVar& value, uint8_t type, QVariant& out, QString* why)
 {
     if (value.type == MDR_NONE || value.isNull) {
@@ -498,21 +583,23 @@
     if (isTextType(value.type) && !textOf(value, bytes, why))
         return false;
     const QString text = isTextType(value.type) ? fromArrayText(bytes.constData(), bytes.size()) : QString();
-    bool ok = true;
     switch (type) {
-    case MDR_INT32:
+    case MDR_INT32: {
         // A double has to be whole here: 3.0 gives 3 and 3.5 is refused, whereas toVar would round
         // it to 4. Text is trimmed and must be an integer that fits an int.
+        int i = 0;
+        IntFit fit = IntFit::Fits;
         if (value.type == MDR_INT32 || value.type == MDR_BOOL)
-            out = value.v.i;
-        else if (value.type == MDR_DOUBLE && std::isfinite(value.v.d) && std::floor(value.v.d) == value.v.d
-                 && std::fabs(value.v.d) <= std::numeric_limits<int32_t>::max())
-            out = int(value.v.d);
-        else if (value.type != MDR_DOUBLE)
-            out = text.trimmed().toInt(&ok);
+            i = value.v.i;
+        else if (value.type == MDR_DOUBLE)
+            fit = wholeInt32Of(value.v.d, &i);
         else
-            ok = false;
-        return ok || fail(why, QStringLiteral("ожидается целое число"));
+            fit = int32Of(text.trimmed(), &i);
+        if (fit != IntFit::Fits)
+            return refuse(why, QStringLiteral("ожидается целое число"), shown(value, text), intReason(value, fit));
+        out = i;
+        return true;
+    }
     case MDR_BOOL:
         // Text must match exactly, so "True" or " 1" is refused. A double leaves text empty and is
         // refused as well.
@@ -523,36 +610,36 @@
         else if (text == QLatin1String("false") || text == QLatin1String("0"))
             out = false;
         else
-            return fail(why, QStringLiteral("ожидается логическое значение"));
-        return true;
-    case MDR_DOUBLE:
+            return refuse(why, QStringLiteral("ожидается логическое значение"), shown(value, text),
+                          value.type == MDR_DOUBLE ? QStringLiteral("число с плавающей точкой не принимается")
+                                                   : QStringLiteral("допускаются true, false, 1 и 0"));
+        return true;
+    case MDR_DOUBLE: {
+        bool ok = true;
+        double d = 0;
         if (value.type == MDR_DOUBLE)
-            out = value.v.d;
+            d = value.v.d;
         else if (value.type == MDR_INT32 || value.type == MDR_BOOL)
-            out = double(value.v.i);
+            d = value.v.i;
         else
-            out = text.trimmed().toDouble(&ok);
+            d = text.trimmed().toDouble(&ok);
+        if (!ok)
+            return refuse(why, QStringLiteral("ожидается число"), shown(value, text), doubleReason(text, d));
         // The database would keep NaN as null; an infinity it keeps as it is.
-        if (ok && std::isnan(out.toDouble()))
+        if (std::isnan(d))
             return fail(why, QStringLiteral("значение NaN не является числом"));
-        return ok || fail(why, QStringLiteral("ожидается число"));
+        out = d;
+        return true;
+    }
     case MDR_BLOB:
         // Any text type will do, and the raw bytes are kept without converting the character set.
         if (!isTextType(value.type))
-            return fail(why, QStringLiteral("ожидаются двоичные данные"));
+            return refuse(why, QStringLiteral("ожидаются двоичные данные"), shown(value, text));
         out = bytes;
         return true;
     default:
-        // Numbers become text here. A double gets 17 significant digits, enough to read the same
-        // value back: 0.1 becomes "0.10000000000000001".
-        if (value.type == MDR_INT32)
-            out = QString::number(value.v.i);
-        else if (value.type == MDR_BOOL)
-            out = QString::fromLatin1(value.v.i ? "true" : "false");
-        else if (value.type == MDR_DOUBLE)
-            out = QString::number(value.v.d, 'g', 17);
-        else
-            out = text;
+        // Numbers become text here, in the same form in which a refusal shows them.
+        out = plainText(value, text);
         return true;
     }
 }
